The graph tests never exercise the time-ordered side of GraphPointBuffer. Neither lowerBound() nor the ascending flag is checked, and the manual window cases use ten rising samples in a ring of 100, so the ring never wraps and the clock never steps back. A window search that ignores the ring's start, or trusts unordered times, could go unnoticed. Please cover the lookup and the flag directly. Also cover manual windows over a wrapped ring, over times set back, and over samples already dropped. The existing window expectations must stay, and the program itself must not change.

GraphPointBuffer promises two things that serve readers of a time window. lowerBound(x) returns the index of the first sample not below x, or count when there is none, provided that the samples ascend. The ascending flag says that each held sample is a number not below the one before, which lets a reader skip the samples outside its window. Both promises are easy to break quietly, because a wrong index only shows up as a slightly wrong Y range on the trend.

The manual window cases come closest to this ground, but they use one arrangement only. The body sets capacity to 100 and fills in ramp(10, 1000), so ten samples sit in slots 0 to 9, start is 0, and the times rise strictly. In that state the logical index and the slot in data are the same number. Code that confuses the two would therefore give the same answer as correct code.

A long-running trend does not stay in that state. A full ring overwrites its oldest sample, so start moves and the newest samples sit in front of the older ones in data. With capacity 4 and the seven samples 0 0 2 2 4 4 6, the ring holds 2 4 4 6 from oldest to newest, while data reads 4 4 6 2. The lower bound of 3 is index 1 among the held samples, but a search over the raw slots would find slot 0.

I want a direct test of lowerBound() rather than one that only goes through rescale(), since the margins and the rounding to a step blur small mistakes. The test uses a ring of four and every sample count from 0 to 9. This covers an empty ring, a partly filled one, a full one, and rings that have wrapped once and twice. The samples come in equal pairs, so "first sample not below x" differs from "any sample equal to x".

For the expected index I prefer a plain linear walk over value() to a table of literals. It restates the documented contract in one loop and lets every integer x from below the first sample to above the last be tried: even values hit samples and odd values fall between them. For the seven samples above, x = 4 gives 1, x = 5 gives 3 and x = 7 gives 4, which is count. The walk relies on value(), and the ringBuffer test is the right place to pin that method.

The flag gets a small table of its own. An empty buffer and equal neighbours must count as ascending, because the contract says "not below" rather than "above". Four slots fed with 1 to 6 must keep the flag, although the fifth sample lands in slot 0 and its predecessor is in slot 3. The sequence 1 2 3 5 4 steps back exactly at that seam, so the flag must be false there.

Missing values belong in the same table, because the contract speaks of numbers. NaN compares false with everything, so a check written as "x is below the last sample" would let it through. I put NaN once between two numbers and once in front of a number. I leave out whether the flag becomes true again once the offending sample has left the ring. The header does not promise a particular moment, and a test should not turn an incidental choice into a rule.

For the manual window I keep the four windows with their limits and expected extents, and add one column with the seconds of the samples in the order they are appended. The capacity becomes 10, so every arrangement ends up holding the seconds 0 to 9, whatever the order. The alternative is a second test function with copied windows, but then the expectations could drift apart. With a shared column it is plain that the extent of a window does not depend on how the ring is laid out.

The wrapped arrangement appends seconds -4 to 9. The first four samples are dropped, and data then holds 6 7 8 9 followed by 0 1 2 3 4 5. For the window 2500 to 5500 the samples inside are 3, 4 and 5, so the extent remains 3 to 5 as in the present case. All four windows run on this ring, including the one right of every sample, where a search has to end at count and the newest sample decides the range.

The set-back arrangement appends 5 to 9 and then 0 to 4, as if the time base jumped. The samples inside 2500 to 5500 then sit at index 0 and at indexes 8 and 9, so they are not one contiguous run. A reader has to scan instead of search. I use only the two windows that contain samples here. When a window is empty, the sample "left of its start" could mean the nearest in time or the latest appended, and nothing in the contract settles that.

The far away values must stay in place, since they are what makes the tolerance meaningful. Second 8 keeps 100 and second 0 keeps -100, and the dropped negative seconds take -100 as well. The bound on the range is loose by design, so losing the single sample at 5 s might be hidden by the margin. For that reason the body also checks that ten samples are held and that ascending matches the arrangement, which shows that each row really sets up the situation it is named after.

One more window case concerns samples that no longer exist. With capacity 10 and 25 samples one second apart, seconds 15 to 24 are held. A window from 2000 to 6000 once had samples inside it, but now every held sample lies to its right. This should act like the existing window before all samples, which ends at -1.1 and 2.1, so I expect the same two numbers. An implementation that derived positions from the time alone would fail here.

The real clock deserves a short check too, because the header describes the flag in terms of a running clock. The timeAxisRestarts test already requires the first time to be below 20 and the second to be at least 25. It follows that ascending must be true and that lowerBound(25) must be 1, with no extra sleeping and no new assumption about timing. I place this before the buffer is cleared, so it says nothing about what clear() does to the flag.

All of this touches only the tests, and the functions under test are public members of the two classes. A small helper that lists whole seconds between two bounds keeps the arrangements readable. The remaining assumption is that rescale() falls back to looking at every sample when ascending is false. The header's wording strongly implies this, and the set-back rows are there to hold it to that.

@@ -30,6 +30,15 @@
     QVector<float> v;
     for (int i = 0; i < n; ++i)
         v.append(float(i) * step);
+    return v;
+}
+
+// The whole seconds first .. last.
+QVector<int> seconds(int first, int last)
+{
+    QVector<int> v;
+    for (int s = first; s <= last; ++s)
+        v.append(s);
     return v;
 }
 
@@ -68,6 +77,51 @@
         GraphPointBuffer none(0);
         none.append(1.0f);
         QCOMPARE(none.count, 0);
+    }
+
+    // Only samples that are numbers and never step back may be searched.
+    void ascendingFlag_data()
+    {
+        QTest::addColumn<QVector<float>>("samples"); // appended to a ring of four
+        QTest::addColumn<bool>("ascending");
+
+        QTest::newRow("empty") << QVector<float>{} << true;
+        QTest::newRow("equal neighbours") << QVector<float>{1, 2, 2, 3} << true;
+        QTest::newRow("rising, wrapped ring") << QVector<float>{1, 2, 3, 4, 5, 6} << true;
+        QTest::newRow("step back") << QVector<float>{1, 3, 2, 4} << false;
+        QTest::newRow("step back where the ring wraps") << QVector<float>{1, 2, 3, 5, 4} << false;
+        QTest::newRow("missing value between") << QVector<float>{1, NaN, 2} << false;
+        QTest::newRow("missing value first") << QVector<float>{NaN, 1} << false;
+    }
+
+    void ascendingFlag()
+    {
+        QFETCH(QVector<float>, samples);
+        QFETCH(bool, ascending);
+
+        GraphPointBuffer b(4);
+        for (float x : samples)
+            b.append(x);
+        QCOMPARE(b.ascending, ascending);
+    }
+
+    // The search finds what a walk from the oldest sample finds, in a ring that wraps or not.
+    void lowerBound()
+    {
+        for (int count = 0; count < 10; ++count) {
+            GraphPointBuffer b(4);
+            for (int i = 0; i < count; ++i)
+                b.append(float(i / 2 * 2)); // 0 0 2 2 4 4 ...
+            for (int x = -1; x <= count + 1; ++x) {
+                int expected = 0;
+                while (expected < b.count && b.value(expected) < float(x))
+                    ++expected;
+                const int got = b.lowerBound(float(x));
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("%1 samples, x = %2: %3, expected %4")
+                                        .arg(count).arg(x).arg(got).arg(expected)));
+            }
+        }
     }
 
     void scaling_data()
@@ -233,12 +287,23 @@
         QTest::addColumn<float>("xMax");
         QTest::addColumn<float>("low"); // the Y extent the window must give
         QTest::addColumn<float>("high");
-
-        QTest::newRow("samples inside") << 2500.0f << 5500.0f << 3.0f << 5.0f;
+        QTest::addColumn<QVector<int>>("order"); // the samples' seconds, as appended
+
+        // The ring holds the seconds 0 .. 9 each time, laid out differently.
+        const QVector<int> whole = seconds(0, 9);
+        const QVector<int> wrapped = seconds(-4, 9);
+        const QVector<int> setBack = seconds(5, 9) + seconds(0, 4);
+        QTest::newRow("samples inside") << 2500.0f << 5500.0f << 3.0f << 5.0f << whole;
+        QTest::newRow("samples inside, wrapped ring") << 2500.0f << 5500.0f << 3.0f << 5.0f << wrapped;
+        QTest::newRow("samples inside, clock set back") << 2500.0f << 5500.0f << 3.0f << 5.0f << setBack;
         // Strictly inside: samples on the edges do not count.
-        QTest::newRow("edges excluded") << 3000.0f << 6000.0f << 4.0f << 5.0f;
-        QTest::newRow("no sample inside") << 2500.0f << 2900.0f << 2.0f << 3.0f;
-        QTest::newRow("right of every sample") << 9500.0f << 9900.0f << 9.0f << 9.0f;
+        QTest::newRow("edges excluded") << 3000.0f << 6000.0f << 4.0f << 5.0f << whole;
+        QTest::newRow("edges excluded, wrapped ring") << 3000.0f << 6000.0f << 4.0f << 5.0f << wrapped;
+        QTest::newRow("edges excluded, clock set back") << 3000.0f << 6000.0f << 4.0f << 5.0f << setBack;
+        QTest::newRow("no sample inside") << 2500.0f << 2900.0f << 2.0f << 3.0f << whole;
+        QTest::newRow("no sample inside, wrapped ring") << 2500.0f << 2900.0f << 2.0f << 3.0f << wrapped;
+        QTest::newRow("right of every sample") << 9500.0f << 9900.0f << 9.0f << 9.0f << whole;
+        QTest::newRow("right of every sample, wrapped ring") << 9500.0f << 9900.0f << 9.0f << 9.0f << wrapped;
     }
 
     void manualWindow()
@@ -247,13 +312,21 @@
         QFETCH(float, xMax);
         QFETCH(float, low);
         QFETCH(float, high);
-
-        GraphData d;
-        d.capacity = 100;
-        QVector<float> v = ramp(10, 1);
-        v[0] = -100; // far away samples must not widen the range
-        v[8] = 100;
-        fill(d, ramp(10, 1000), {v});
+        QFETCH(QVector<int>, order);
+
+        GraphData d;
+        d.capacity = 10;
+        QVector<float> times;
+        QVector<float> values;
+        for (int s : order) {
+            times.append(float(s) * 1000);
+            // Far away samples must not widen the range.
+            values.append(s <= 0 ? -100.0f : s == 8 ? 100.0f : float(s));
+        }
+        fill(d, times, {values});
+        QCOMPARE(d.sharedX->count, 10);
+        // Only the clock set back leaves the times out of order.
+        QCOMPARE(d.sharedX->ascending, order.first() < order.last());
         d.setManualRange(true);
         d.xMin = xMin;
         d.xMax = xMax;
@@ -279,6 +352,20 @@
         d.setManualRange(true);
         d.xMin = -5000;
         d.xMax = -1000;
+        d.rescale();
+        QVERIFY(near(d.yMin, -1.1f));
+        QVERIFY(near(d.yMax, 2.1f));
+    }
+
+    // Samples dropped from the ring do not count, though the window covers their times.
+    void manualWindowOverDroppedSamples()
+    {
+        GraphData d;
+        d.capacity = 10;
+        fill(d, ramp(25, 1000), {ramp(25, 1)}); // holds the seconds 15 .. 24
+        d.setManualRange(true);
+        d.xMin = 2000;
+        d.xMax = 6000;
         d.rescale();
         QVERIFY(near(d.yMin, -1.1f));
         QVERIFY(near(d.yMax, 2.1f));
@@ -410,6 +497,9 @@
         d.appendTime();
         QVERIFY(d.sharedX->value(0) < 20);
         QVERIFY(d.sharedX->value(1) >= 25);
+        // The times of a running clock can be searched.
+        QVERIFY(d.sharedX->ascending);
+        QCOMPARE(d.sharedX->lowerBound(25), 1);
         d.sharedX->clear();
         d.appendTime();
         QVERIFY(d.sharedX->value(0) < 20);
